The tests for new pages check what happens when a page is refused or cancelled, but most of them stop there. After an existing folder, a closed page in the way, a cancelled dialog, a missing background picture or a page file that cannot be opened, nothing shows that the user can still make the page once the obstacle is gone. Please have these cases go on to a successful try and check the resulting page. Also cover cancelling just one of the two page dialogs while the other is confirmed. A refusal that blocks later tries would otherwise go unnoticed.

Most of the failure cases here end at the moment of refusal. They check the message, that no program was launched, and sometimes that no file or folder remains. That describes the failed attempt well, but it says little about the session afterwards. A user who gets a refusal removes the cause and tries again, so the second attempt is part of the same behaviour.

The comments already promise this. The existing-folder case notes that the caption stays for another try, and the failed background copy notes that the folder goes so the name can be used again. Neither case makes that other try. If a failed creation left the session pointing at the wrong folder, every present check in the background case could still hold: one message, no open page and no `summer` folder.

`PageSession` keeps state between calls, such as the active caption, the reserved output name and the flag for a failed creation, and the settings record holds the current output directory. Any of these could survive a failure in a bad state. Inspecting them one by one would tie the tests to internals, whereas a second attempt through `addImage` or `createPage` exercises all of them at once. So I continue each case to a page that really exists.

The attempts that go through an addition need the same two facts: the page begins with the example header and the caption stands on a line of its own. I put both in a small helper, `expectSummerPage`, which takes the page's text and the caption. It compares the first `kSummerHeader.size()` bytes and then searches for the caption between CR LF pairs. When the page was never made, `readFile` returns `<missing>`, and `substr(0, n)` on that short string is safe, so the comparison fails cleanly instead of throwing.

I considered comparing the whole file with `kSummerHeader + kSummerFirstImage`, as the example page allows. That would also fix the name of the photo's copy. `OutputNames` hands out a numbered name when the plain one has been given out before, and whether a failed attempt has already taken the plain name is a separate question. The retry cases are about the page being made, so the helper leaves the copy's name alone.

For the existing folder, the present lines end with `host.captionEnds` at 0 and the caption `x` still in the box. I first check that `index.html.bak` still reads `older page`, since a refusal must not harm what it refused to reuse. Then I remove the folder and call `session.addImage(false)` without `startCaption`, because the point is that the old caption is still live. The result should be a page holding `x`, one launch, one caption end and still only the one message from the first try.

The closed page without subfolders needs a different remedy, because deleting the closed page would defeat the purpose. Changing `config.OutputFilename` to `second.html` gives the next page its own place in the same folder. `pagePath` is the output directory joined with that setting, so the new name takes effect at the next addition. The closed page must still equal `closed`, and the single launch must start from `DSC01235.JPG`, which shows that the refusal did not skip that photo.

In the cancelled case `host.nexts` is 2 after two refusals, so the viewer stands on the third photo. Confirming the properties and adding with the caption `z` should make the page from that photo. The checks are the page itself and a first launch argument of `photos + "/DSC01236.JPG"`. That ties the viewer's moves to the photo that ends up on the page, which a bare count of calls does not do.

There is a second gap around the dialogs. By default `ScriptedHost` refuses both the page information and the page properties. A cancelled information dialog therefore proves little, because the properties dialog would refuse as well. If `createPage` ignored the first Cancel and went on to the second dialog, the outcome would be the same empty folder.

I separate the two in a case of their own, with `PageInfo` on. First the information is cancelled while the properties would be confirmed as Summer: `createPage` must return false and the base folder must hold 0 entries. Then the information is confirmed and the properties are cancelled: false and 0 entries again, with the properties dialog asked exactly once. Its declaration promises false on a cancel with nothing half-made left behind, so these expectations rest on its contract.

That case closes with both dialogs confirmed. With page information on, the file opens with the information comment, so the helper's comparison from the first byte does not fit. Instead I check that the `TITLE` entry holds Summer and that the file ends with exactly `kSummerHeader`. The size is asserted first, because subtracting from a shorter length would wrap around and `substr` would throw.

For the missing background, take the title Summer with `gone.jpg`. Today the case ends with one message and no `summer` folder. In the continued case the same title and folder are confirmed with `bgImage` cleared, `createPage` must return true, and the file must equal `kSummerHeader` byte for byte, since no photo has been added yet. I clear the field explicitly because the dialog may be offered the previous choice. Supplying the missing picture would be another remedy, but it would bring the name of the background copy into the question.

For the page file that cannot be opened, the obstacle is a directory named `index.html`. I remove it with `rmdir` and assert that the path is free, rather than asserting the return value, so the precondition is stated directly. I use `add("x")` here instead of a bare `addImage`, because this case makes no claim about whether the caption box stayed open. `startCaption` does nothing when the box is open already, so the call is right either way.

In the four cases that report an error, the message count must stay at 1 after the successful try, so a stale or repeated error would show up. The existing checks all stay in place before the new steps, so each case still pins the refusal first. What I infer rather than read is how the session resets itself internally; the expectations come from its declared behaviour and from checks that this suite already makes on successful pages.

@@ -10,6 +10,14 @@
 const std::string kSummerFirstImage = "\r\n<br><br><a name=2></a>\r\n"
                                       "<br><img src=\"dsc01234.jpg\" height=341 width=512 alt=\"\"><br><br>\r\n"
                                       "Beach at noon\r\n";
+
+// A page that came into being after an earlier try was refused: the example header from the first
+// byte and the caption on a line of its own. The name of the photo's copy is left open.
+void expectSummerPage(const std::string& page, const std::string& caption)
+{
+    EXPECT_EQ(page.substr(0, kSummerHeader.size()), kSummerHeader);
+    EXPECT_NE(page.find("\r\n" + caption + "\r\n"), std::string::npos) << page;
+}
 
 // The page stays open after one addition, so the file is exactly the header followed by that one
 // fragment, with nothing after it.
@@ -155,6 +163,16 @@
     EXPECT_EQ(host.nexts, 0);
     // A failed creation neither moves the viewer nor ends the caption.
     EXPECT_EQ(host.captionEnds, 0); // the caption stays for another try
+    EXPECT_EQ(readFile(base + "/summer/index.html.bak"), "older page");
+
+    // With the old folder out of the way, that other try makes the page from the caption still in
+    // the box.
+    ASSERT_TRUE(QDir(QString::fromStdString(base + "/summer")).removeRecursively());
+    session.addImage(false);
+    expectSummerPage(readFile(base + "/summer/index.html"), "x");
+    EXPECT_EQ(ui.messages.size(), 1u); // only the first try's
+    EXPECT_EQ(launches.size(), 1u);
+    EXPECT_EQ(host.captionEnds, 1);
 }
 
 // A new page whose folder exists already (the page closed before it, same title) must not make that
@@ -219,6 +237,15 @@
     EXPECT_EQ(ui.messages[0].rfind("'" + base + "/index.html' is closed", 0), 0u) << ui.messages[0];
     EXPECT_EQ(images.currentIndex(), 1);
     EXPECT_TRUE(launches.empty());
+
+    // Under another file name the same photo opens a page of its own beside the closed one.
+    config.OutputFilename = "second.html";
+    add("two");
+    expectSummerPage(readFile(base + "/second.html"), "two");
+    EXPECT_EQ(readFile(base + "/index.html"), closed);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments.front(), photos + "/DSC01235.JPG");
 }
 
 // Three photos, so each cancelled addition can still advance the viewer. The default host answers
@@ -236,6 +263,51 @@
     EXPECT_EQ(QDir(QString::fromStdString(base)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 0);
     EXPECT_EQ(host.nexts, 2);
     EXPECT_TRUE(launches.empty());
+
+    // The viewer stands on the third photo now, which opens the page once its properties are confirmed.
+    confirmSetup("Summer");
+    add("z");
+    expectSummerPage(readFile(base + "/summer/index.html"), "z");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_EQ(launches[0].arguments.front(), photos + "/DSC01236.JPG");
+}
+
+// Each dialog's Cancel counts on its own: with the other dialog confirmed there is still no page.
+TEST_F(PageTest, CancellingOnlyOneOfTheDialogsMakesNoPage)
+{
+    config.PageInfo = true;
+    const auto entriesInBase = [&] {
+        return QDir(QString::fromStdString(base)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    };
+
+    // Page information cancelled (the default answer), page properties ready to be confirmed.
+    confirmSetup("Summer");
+    EXPECT_FALSE(session.createPage("DSC01234.JPG"));
+    EXPECT_FALSE(session.isPageOpen());
+    EXPECT_EQ(entriesInBase(), 0);
+
+    // Page information confirmed, page properties cancelled.
+    int asked = 0;
+    host.pageInfo = [](PageInfoValues& v) {
+        v.title = "Summer";
+        return true;
+    };
+    host.pageSetup = [&asked](PageSetupValues&, bool) {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(session.createPage("DSC01234.JPG"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(session.isPageOpen());
+    EXPECT_EQ(entriesInBase(), 0);
+
+    // Both confirmed: the page is made, its information comment first and the usual header after it.
+    confirmSetup("Summer");
+    ASSERT_TRUE(session.createPage("DSC01234.JPG"));
+    const std::string page = readFile(base + "/summer/index.html");
+    EXPECT_NE(page.find("\r\nTITLE\r\nSummer\r\n"), std::string::npos) << page;
+    ASSERT_GE(page.size(), kSummerHeader.size());
+    EXPECT_EQ(page.substr(page.size() - kSummerHeader.size()), kSummerHeader);
 }
 
 // The background points at a file that does not exist, so its copy fails after the page folder was
@@ -254,6 +326,17 @@
                                                     base + "/summer/gone.jpg'"});
     EXPECT_FALSE(session.isPageOpen());
     EXPECT_FALSE(exists(base + "/summer")); // the new, empty folder goes too, so the name can be used again
+
+    // The same title and folder without the background: the page is made as if nothing had happened.
+    host.pageSetup = [](PageSetupValues& v, bool) {
+        v.title = "Summer";
+        v.subdirectory = "summer";
+        v.bgImage.clear();
+        return true;
+    };
+    ASSERT_TRUE(session.createPage("DSC01234.JPG"));
+    EXPECT_EQ(readFile(base + "/summer/index.html"), kSummerHeader);
+    EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 // A directory where the page file goes makes appending fail; the message names that path.
@@ -266,6 +349,14 @@
 
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Failed to open '" + base + "/index.html'"});
     EXPECT_TRUE(launches.empty());
+
+    // Once the path is free, the same addition makes the page there.
+    QDir().rmdir(QString::fromStdString(base + "/index.html"));
+    ASSERT_FALSE(exists(base + "/index.html"));
+    add("x");
+    expectSummerPage(readFile(base + "/index.html"), "x");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(launches.size(), 1u);
 }
 
 } // namespace
